The fuzz target checks restart interval decoding from a single offset per input. A file is a chain of intervals, so the start that one interval's result gives for the next goes untested. Follow the chain for a bounded number of intervals, with the same agreement and range checks at each start.

At present the target compares `DecodeRestartInterval` between the two decoders once, from `c.Offset`, then runs the fast decoder once more and checks that a non-zero `Result` lies between `c.Offset` and `fileSize + kMaxBlockReach`. The position that comes back is then dropped. `c.Offset` comes from a single offset byte scaled over the scan data, so a long scan has many positions that this byte cannot select. The position where an interval ends is a start of particular interest, because a caller that walks the intervals probably continues from there.

I put the comparison, the fast run and the range check in a loop that begins at `c.Offset` and takes each `Result` as the next start. The lower bound of the range check has to move with it: a `Result` must not lie before the start of its own interval, which is stricter than comparing with `c.Offset` every time. Adding a second offset byte would also reach more positions, but it would change the input layout and with it the meaning of saved inputs. It would also still not aim at interval ends.

The loop needs several exits. A division by zero or a `Result` of 0 gives no position to go on from. The range check accepts a `Result` equal to the start, so without an exit for that case the same interval would be decoded again. A `Result` at or past `fileSize` is legal because of the block reach, but no data is left there, so I stop after checking it. `kMaxIntervals` limits the loop to 8 intervals, which keeps the cost of one input bounded when the data holds many short ones.

Take a `fileSize` of 2000, a `c.Offset` of 700 and a first `Result` of 900. The present lines accept 900 and return. The new lines go on to compare both decoders from 900, and if that run gives 850, they abort because 850 is below 900. If it gives 0, the loop ends quietly. Seed inputs worth keeping are one with several restart markers in sequence, one whose first interval gives 0, and one whose interval ends at the end of the file.

@@ -21,6 +21,9 @@
 // on past it: at most 65 codes and their magnitude bits, where every byte reads FF and so also
 // skips the byte after it.
 constexpr Integer kMaxBlockReach = 2 * (65 * 32 / 8) + 8;
+
+// Restart intervals followed from one offset, so that data full of short ones stays cheap.
+constexpr Integer kMaxIntervals = 8;
 
 bool IsDecodeResult(Integer r) {
     return r == rcOK || (r >= rcLumaDCNotFound && r <= rcChromaACNotFound) ||
@@ -70,12 +73,22 @@
         std::abort();
     }
 
-    Agree(test::CompareDecodeRestartInterval(engine, c.File, c.Offset));
-    const test::TDecodeOutcome interval =
-        test::RunDecodeRestartInterval(engine, test::TDecoder::Fast, c.File, c.Offset);
-    if (!interval.DivByZero && interval.Result != 0 &&
-        (interval.Result < c.Offset || interval.Result > fileSize + kMaxBlockReach)) {
-        std::abort();
+    // Each result is the next start, while it moves on and stays inside the file.
+    Integer start = c.Offset;
+    for (Integer n = 0; n < kMaxIntervals; ++n) {
+        Agree(test::CompareDecodeRestartInterval(engine, c.File, start));
+        const test::TDecodeOutcome interval =
+            test::RunDecodeRestartInterval(engine, test::TDecoder::Fast, c.File, start);
+        if (interval.DivByZero || interval.Result == 0) {
+            break;
+        }
+        if (interval.Result < start || interval.Result > fileSize + kMaxBlockReach) {
+            std::abort();
+        }
+        if (interval.Result == start || interval.Result >= fileSize) {
+            break;
+        }
+        start = interval.Result;
     }
     return 0;
 }
